Many character tests hold a combination of keys, such as shift with a direction, but Key accepts a single key name. A combination therefore takes one call per key. If a later name is misspelt, the earlier keys stay held and the test goes on with half the combination.

Let one Key call press or release several keys, with the names joined as in "left shift + up". An unknown name anywhere in the combination should fail before any key of that call changes, and the failure should say which name is wrong. Calls with a single name must behave as they do now.

Key hands its whole argument to StringToKeyCode, asserts that the code is not 0, and passes the code to SetKeyState. One call therefore changes exactly one key. The character tests do work with modifiers: the walker tests press "up", "left shift" and "left ctrl" through separate calls. Nothing in the code tells a reader that two such calls are meant as one combination.

The separate calls also have a weak failure mode. ASSERT_NE returns only from Key, not from the test body that called it. With Key("left shift", true) followed by Key("upp", true), the first call succeeds and the second one fails. The test then keeps stepping with only shift held, so any checks after that probably fail for a reason that has nothing to do with what they test. A combination should either be applied whole or not at all.

The natural C++ shape might be an overload that takes a list of names, but that needs a new declaration in the fixture's class. Putting the combination into the existing string keeps the signature as it is, and it reads the way people write shortcuts. Today such a string is just an unknown name, so no call that currently passes changes its meaning, provided that no key's own name contains the separator. I think that holds, but the key name table is the place to confirm it.

The separator needs care, because a plus sign can itself be a key name or part of one. A bare "+" would cut such a name apart, and a comma has the same problem. I use " + " with a space on both sides. SplitKeyNames searches from left to right and continues after the separator it has just found, so a plus key can still take part in a combination. For "left ctrl + +", the separator is found at index 9, the next name starts at index 12, and the remainder is "+". The result is the two names "left ctrl" and "+".

Take Key("left shift + up", true). At present the full text goes to StringToKeyCode, which presumably answers 0, so the assertion fails with the message "left shift + up" and no key is set. With the new code the separator is found at index 10 and the second name starts at index 13. The names are "left shift" and "up", both codes are looked up, and both keys are then set to held. Key("left shift + up", false) releases the same two keys. For Key("up", true) the search finds no separator, so the list holds just "up" and the call makes one lookup and one SetKeyState, as it does now.

To make the call all or nothing, I resolve every name first and collect the codes, and only then touch the input manager in a second loop. The assertion sits in the first loop, so it still returns from Key directly, and it does so before any state has changed. For "left shift + upp" the shift code is found, "upp" gives 0, and Key returns with shift untouched. It cannot stop the test body, which is the same limit that the assertion has today.

The failure text should point at the wrong name, since a combination can hold several. For the example above it reads upp in "left shift + upp". Showing the full argument also helps when a name is empty, as after a trailing separator in "left shift + ", where the name alone would print nothing. That case relies on StringToKeyCode answering 0 for an empty string, which is probably so, because a code of 0 is what an axis without a button carries. For a single name I leave the extra part out, so its message remains the bare name.

The order of the keys within one call has no effect on the result. SetKeyState only marks bits for the held, went-down and went-up sets, and axis values are worked out later, in the next Step. A repeated name such as "up + up" is harmless too, because the second press finds the key already held. The pieces are std::string, which StringToKeyCode already accepts where InputManager.h reads an axis's button names. The comment at the top of the file says that Key changes a key's state, so it has to describe the joined form as well.

A test should pin down that after Key("left shift + up", true) GetKey answers true for both codes, and that after the matching release and a Step it answers false for both. The Step matters, because a key that went down in the current frame still counts as pressed after its release. A further check could use "left ctrl + +" to guard the split around a plus key. The unknown-name case can be covered by expecting the fatal failure and then checking that the valid key of the combination is not held.

@@ -1,10 +1,14 @@
 /*
  * Builds the small world that the character tests share and drives it one step at a time. SetUp
  * prepares messages, input, the fixed time step and a ground box whose top is at y = 0, and the
- * Make functions add characters and a camera to it. Key only changes a key's state; the next Step
- * turns it into axis values before any script runs.
+ * Make functions add characters and a camera to it. Key takes one key name, or several joined as
+ * in "left shift + up", and only changes the state of those keys; the next Step turns it into
+ * axis values before any script runs.
  */
 #include "Managed/Game/Tests/CharacterScene.h"
+
+#include <string>
+#include <vector>
 
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -16,6 +20,29 @@
 #include "Runtime/Player/InputManager.h"
 #include "Runtime/Player/KeyNames.h"
 #include "Runtime/Player/TimeManager.h"
+
+namespace
+{
+/// The key names of a combination such as "left shift + up", in order; text without the
+/// separator is one name.
+std::vector<std::string> SplitKeyNames(const std::string& combination)
+{
+    // The spaces belong to the separator: a plus sign alone can be a key's name or part of one,
+    // so "left ctrl + +" is left ctrl with the plus key.
+    const std::string separator = " + ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = combination.find(separator);
+    while (end != std::string::npos)
+    {
+        names.push_back(combination.substr(start, end - start));
+        start = end + separator.size();
+        end = combination.find(separator, start);
+    }
+    names.push_back(combination.substr(start));
+    return names;
+}
+} // namespace
 
 void CharacterSceneTest::SetUp()
 {
@@ -61,11 +88,23 @@
 
 void CharacterSceneTest::Key(const char* name, bool down)
 {
-    const int code = StringToKeyCode(name);
-    // The assertion returns from this function on an unknown name, so code 0 is never set as a
-    // key.
-    ASSERT_NE(code, 0) << name;
-    m_Input->SetKeyState(code, down);
+    const std::vector<std::string> keyNames = SplitKeyNames(name);
+    // Within a combination the failure shows the whole text beside the name that is wrong.
+    std::string context;
+    if (keyNames.size() > 1)
+        context = " in \"" + std::string(name) + "\"";
+
+    std::vector<int> codes;
+    for (const std::string& keyName : keyNames)
+    {
+        const int code = StringToKeyCode(keyName);
+        // The assertion returns from this function on an unknown name, so code 0 is never set as
+        // a key, and no key of the combination has changed yet.
+        ASSERT_NE(code, 0) << keyName << context;
+        codes.push_back(code);
+    }
+    for (const int code : codes)
+        m_Input->SetKeyState(code, down);
 }
 
 void CharacterSceneTest::Step()
